The tests that run a real fault through to the shown report cover too little of what the error report promises. They cover three kinds of fault, always on the child's main thread and always with an empty second show argument. Each one also checks a different part of the text: the abort test never looks at the error code, and the division test never looks at the message. Please cover every signal the handler is installed for, a fault on another thread and a non-empty second argument, and hold each shown report to the same basic checks. A child that could not be started must not look like a clean exit.

The tests at the end of this file go through FaultInChild, which forks, installs the error report with printf as the show program, runs a fault and collects what printf wrote into a temporary file. That is the right kind of test, because only a real signal in a real process shows that the handler, the started program and the final exit work together. What the tests ask of the result is uneven, though, and the faults they try are few.

There are three such faults today: a write through a null pointer, an integer division by zero, and abort. InstallErrorReport is documented to take over seven signals, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, on any thread, and to pass the report text as the last argument after the two show arguments. Four of those signals, the threads and the second argument therefore have no check in the child-process tests. If SIGBUS fell out of the installation, these tests would still pass.

The existing checks also differ for no good reason. The abort test is named AbortReportsCodeSix, yet it looks only for the line "Error Message:   Abort signal" and never for the code. A report that paired that message with "Error Code:      5" would satisfy it. The division test does the opposite: it looks for code 8 and the missing target address, but not for the message. Only the null pointer test looks at both.

All of them use find, so they accept the expected line anywhere in the text. Output that had something printed in front of the report would pass as well. For a text that ends up in a message box, I want the report to start at the first character of what the show program receives.

FaultInChild has a weakness of its own. It sets status to 0 and then ignores what waitpid returns. If fork fails, pid is -1, waitpid normally finds no child to wait for and fails too, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two status checks report a normal end with status 0 for a child that never existed. The text checks would still fail, because the file is empty, but they would point at the report instead of at the failed fork.

My answer is one helper, ExpectReport, that holds what every shown report must satisfy, while each test keeps only what is special to its fault. The alternative is to copy the missing checks into each test, but that repetition is how the present tests drifted apart. A value-parameterised fixture would also work for the signals, but the thread case and the argument case do not fit its shape, and a plain function serves all of them.

ExpectReport first requires a normal end with status 0. It then builds the expected opening of the report from the code and the message and compares it with the same number of characters at the start of the text. For abort, this opening is the title line, an empty line, "Error Message:   Abort signal", "Error Code:      6" and the label "Code Address:    ", with CR between the lines. The wrong pairing with code 5, which passes today, then fails, and the failure prints both strings. I stop before the address itself, because its value depends on where the code is loaded.

Two more checks belong to every report. The target address must appear exactly when the code is 11, which takes in the division test's present check that the line is missing and extends it to the other signals. The heading "Register content:" must be there too. The register names stay in the null pointer test under its __x86_64__ condition, since they depend on the processor, and so does the exact target address 0, which follows from that particular fault.

To carry the result, I replace the std::pair with a small struct, ChildResult, whose status starts at -1. On Linux the low seven bits of -1 are all set, so WIFEXITED(-1) is false. With a failed fork, the new code first reports "fork failed", then waitpid leaves the status alone, and ExpectReport stops at its first check. The result of waitpid is also compared with pid. A failed mkstemp gets its own message, because otherwise dup2 would fail quietly and printf would write into the test's own output.

For the signals, I use a table with the signal, the expected number and the message, and std::raise in the child. Real faults for all seven would be closer to life, but a real bus error or a rejected system call takes considerable setup, while abort already shows that a signal sent by the process itself reaches the handler. Writing the number beside the SIG constant is deliberate: the report shows the number to the user, so the test should state 7 for SIGBUS and not derive it. The numbers are those of Linux on common processors, and the messages should be the ones ErrorMessageFor returns, which I still have to check for each row.

A raised SIGSEGV differs from a real one in its details: its target address is not a faulting address. The table test therefore checks only that the line is present, through the shared rule for code 11, and leaves the value alone. SCOPED_TRACE with the message tells me which row failed, since all rows share the same lines in ExpectReport.

For the thread case, the child starts a std::thread that writes through a null pointer, and the main thread waits in join. The report must be the same as for the main thread, with code 11 and target address 0, and the whole process must end with status 0. If the fault went unnoticed, join would return and the child would reach _exit(99), which the status check catches. This needs the thread header, and the test binary probably links the thread library already through googletest.

For the second show argument, FaultInChild takes an optional parameter that defaults to the empty string, so the other tests start the same command as now. With "shown:" the command becomes printf with "%s", "shown:" and the report. Since printf reuses its format for further arguments, the output is "shown:" immediately followed by the report. The test checks and removes those six characters and then hands the rest to ExpectReport. That pins down both that the argument arrives and that the report comes last, and a report placed before the argument would fail.

The comment about the empty second argument has to change with this, because the argument is no longer always empty. The comment at the top of the file should also mention where the shared checks live. No existing check is lost: the status checks and the message, code and target address checks are all either in ExpectReport or still in their test. The run time grows by nine more forked children, each of which starts one short printf, and that is a small price for covering the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the report's text and the whole path from a fault to the shown report. The first tests
  * fill a FaultInfo by hand and look at the formatted text. The later ones go through FaultInChild,
  * which faults in a forked child, so that the handlers and the exit they cause stay out of the
- * test process.
+ * test process. ExpectReport holds the checks that each of their reports must pass.
  */
 #include "gui/error_report.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -83,69 +84,121 @@
   EXPECT_EQ(std::string(buf), "A program");
 }
 
-// Runs `fault` in a child whose report is "shown" by printf into a file;
-// returns the exit status and the shown text.
-std::pair<int, std::string> FaultInChild(const std::function<void()>& fault) {
+// What became of a child: the status as waitpid gives it, and what the started printf printed.
+struct ChildResult {
+  int status = -1;  // WIFEXITED is false for -1, so a child that never ran fails the checks
+  std::string text;
+};
+
+// Runs `fault` in a child whose report is "shown" by printf into a file. `show_arg2` is the
+// argument that InstallErrorReport puts between the format and the report.
+ChildResult FaultInChild(const std::function<void()>& fault, const std::string& show_arg2 = "") {
+  ChildResult child;
   // mkstemp writes the real name into this array, which must therefore be writable and serves
   // below to read and remove the file.
   char tmpl[] = "/tmp/quillon_report_XXXXXX";
   int fd = mkstemp(tmpl);
+  EXPECT_NE(fd, -1) << "mkstemp failed";
   pid_t pid = fork();
   if (pid == 0) {
     // Descriptor 1 survives execve, so what the started printf prints lands in the file.
     dup2(fd, 1);
-    // The empty second argument is left out of the command, so the report is what "%s" prints.
-    InstallErrorReport("/usr/bin/printf", "%s", "");
+    // An empty second argument is left out of the command, so the report is all that "%s" prints.
+    // With any other, printf uses "%s" twice: first for that argument, then for the report.
+    InstallErrorReport("/usr/bin/printf", "%s", show_arg2);
     fault();
     _exit(99);  // not reached
   }
   close(fd);
-  int status = 0;
+  EXPECT_NE(pid, -1) << "fork failed";
   // The child itself waits for printf before it exits, so the file is complete once this returns.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &child.status, 0), pid);
   std::ifstream in(tmpl, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   unlink(tmpl);
-  return {status, s.str()};
+  child.text = s.str();
+  return child;
+}
+
+// Checks what each shown report must have, whatever the fault: a normal end with status 0, the
+// opening lines with `message` and `code`, a target address only for code 11, and the registers.
+void ExpectReport(const ChildResult& child, int code, const std::string& message) {
+  ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  // Compared from the first character on, so that nothing can stand in front of the report.
+  const std::string head = "A program error was detected:\r\rError Message:   " + message +
+                           "\rError Code:      " + std::to_string(code) + "\rCode Address:    ";
+  EXPECT_EQ(child.text.substr(0, head.size()), head);
+  EXPECT_EQ(child.text.find("Target Address") != std::string::npos, code == 11) << child.text;
+  EXPECT_NE(child.text.find("\rRegister content:\r"), std::string::npos) << child.text;
 }
 
 TEST(ErrorReportTest, NullPointerWriteReportsSegvAndEndsWithZero) {
-  auto [status, text] = FaultInChild([] {
+  ChildResult child = FaultInChild([] {
     volatile int* p = nullptr;
     *p = 1;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(text.find("Error Message:   Segmentation violation\r"), std::string::npos) << text;
-  EXPECT_NE(text.find("Error Code:      11\r"), std::string::npos);
-  EXPECT_NE(text.find("Target Address:  0\r"), std::string::npos);
+  ExpectReport(child, 11, "Segmentation violation");
+  EXPECT_NE(child.text.find("Target Address:  0\r"), std::string::npos);
 #if defined(__x86_64__)
-  EXPECT_NE(text.find("\rRAX = "), std::string::npos);
-  EXPECT_NE(text.find("\rRSP = "), std::string::npos);
+  EXPECT_NE(child.text.find("\rRAX = "), std::string::npos);
+  EXPECT_NE(child.text.find("\rRSP = "), std::string::npos);
 #endif
 }
 
 TEST(ErrorReportTest, IntegerDivisionByZeroReportsFpe) {
-  auto [status, text] = FaultInChild([] {
+  ChildResult child = FaultInChild([] {
     // volatile keeps the compiler from working out the division itself; it must trap at run time.
     volatile int zero = 0;
     volatile int x = 7 / zero;
     (void)x;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(text.find("Error Code:      8\r"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Target Address"), std::string::npos);
+  ExpectReport(child, 8, "Floating-point exception");
 }
 
 TEST(ErrorReportTest, AbortReportsCodeSix) {
   // The handler exits instead of returning to abort, so the child ends normally and not by the
   // signal.
-  auto [status, text] = FaultInChild([] { abort(); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(text.find("Error Message:   Abort signal\r"), std::string::npos) << text;
+  ExpectReport(FaultInChild([] { abort(); }), 6, "Abort signal");
+}
+
+TEST(ErrorReportTest, EveryInstalledSignalIsReported) {
+  // The codes are written out as numbers because the report shows them to the user.
+  const struct { int signal_number; int code; const char* message; } cases[] = {
+      {SIGILL, 4, "Illegal instruction"},
+      {SIGTRAP, 5, "Trace trap"},
+      {SIGABRT, 6, "Abort signal"},
+      {SIGBUS, 7, "BUS Error"},
+      {SIGFPE, 8, "Floating-point exception"},
+      {SIGSEGV, 11, "Segmentation violation"},
+      {SIGSYS, 31, "Bad system call"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectReport(FaultInChild([&c] { std::raise(c.signal_number); }), c.code, c.message);
+  }
+}
+
+TEST(ErrorReportTest, FaultOnAnotherThreadIsReported) {
+  ChildResult child = FaultInChild([] {
+    // The main thread only waits in join, so the handler runs on the second thread.
+    std::thread other([] {
+      volatile int* p = nullptr;
+      *p = 1;
+    });
+    other.join();
+  });
+  ExpectReport(child, 11, "Segmentation violation");
+  EXPECT_NE(child.text.find("Target Address:  0\r"), std::string::npos);
+}
+
+TEST(ErrorReportTest, SecondShowArgumentComesBeforeTheReport) {
+  const std::string arg = "shown:";
+  ChildResult child = FaultInChild([] { abort(); }, arg);
+  EXPECT_EQ(child.text.substr(0, arg.size()), arg);
+  child.text.erase(0, arg.size());
+  ExpectReport(child, 6, "Abort signal");
 }
 
 }  // namespace
